The operation queue's allocation test says that removing an operation needs no memory, but it would pass even if removal allocated. Make the test fail when removal allocates, so that the queue's promise to allocate only in append and connect is really checked for removal.

The comment "Removing needs no memory." states a guarantee that the code under it does not check. At that point `const ModuleScope outside(false)` is in force, so `in_module` is false, and faults apply only while `in_module` is true. The call to `queue.remove` therefore runs with normal memory. The only check after it is that `find` no longer returns the GUID, which shows that the operation is gone but says nothing about allocations.

The `fault` object is still alive there and already in a useful state. The loop probably raises n by one until the change completes, so the completed change has used exactly n - 1 allocations, and the next counted one is the nth, which fails. Take a completed run with n equal to 3, and suppose `remove` allocated once. Today that allocation is not counted, it succeeds, and the test passes. With the removal inside the module scope, it is the third counted allocation, so it fails and `has_failed_one()` becomes true. If `remove` allocates nothing, `has_failed_one()` stays false and the test passes as before.

I want only the removal inside the scope. Simply dropping `outside` would also expose `state_of` and the assertions to the fault, and `state_of` builds vectors. So I put the scope into a small helper that runs a change, leaves the scope and then asserts on `fault`. I look up the position before calling the helper, so the lookup is not part of what is measured. The helper catches `std::bad_alloc`, because the scope must end before the assertion and because `has_failed_one()` records the failure anyway. This also covers an exception that the queue swallows itself, which a check for a thrown exception would miss.

The existing assertion that `fault` has not failed must stay before the removal. It separates a failure in the change from one in the removal. The queue's header documents that only `append` and `connect` allocate, so the stricter check should hold for the present queue. The check that the GUID is gone also stays, because a removal that allocates nothing must still remove the operation.

@@ -57,6 +57,18 @@
         queue.first_startable(), queue.find(kOne), queue.find(kOther)};
     for (int guid = 1; guid <= 3; ++guid) positions.push_back(queue.find(RequestLogServer::guid(guid)));
     return std::tuple(positions, queue.operations(), queue.connected_devices());
+}
+
+/// Expects that `change` allocates nothing. The next allocation inside the module scope must be one that
+/// `fault` fails, and none may have failed before.
+void expect_no_allocation(const allocations::Fault& fault, const std::function<void()>& change) {
+    try {
+        const ModuleScope here(true);
+        change();
+    } catch (const std::bad_alloc&) {
+        // The fault has recorded the failure, also if the change caught the exception itself.
+    }
+    EXPECT_FALSE(fault.has_failed_one());
 }
 
 /// A retrieval with these options.
@@ -194,11 +206,12 @@
             }
             const ModuleScope outside(false);
             // A change that completed must not have met a failed allocation, and it must have
-            // changed something.
+            // changed something. It used n - 1 allocations, so the next one in the module scope fails.
             EXPECT_FALSE(fault.has_failed_one());
             EXPECT_NE(state_of(queue), before);
             // Removing needs no memory.
-            queue.remove(*queue.find(RequestLogServer::guid(1)));
+            const norvane::OperationQueue::Position position = *queue.find(RequestLogServer::guid(1));
+            expect_no_allocation(fault, [&] { queue.remove(position); });
             EXPECT_FALSE(queue.find(RequestLogServer::guid(1)));
             break;
         }
